In the tests for drains from many workers and for overlapping uploads, an exception that escapes on a helper thread kills the whole test program. It should fail only the test concerned, giving the exception's reason, and also the worker's number in the drain test, so the remaining tests still run.

Both tests run client manager calls on a plain std::thread. An exception that leaves a std::thread's function calls std::terminate, so one throwing call ends the test program, and the tests after it never report. The queue can throw: its database access raises std::bad_weak_ptr once the database is gone. The upload test has a second route to the same end. If second.get() rethrows, the first thread is still joinable when the stack unwinds, and its destructor terminates the process as well.

I run these calls through std::async with std::launch::async, as the upload test already does for its second upload. Each call still gets a thread of its own at once, so the concurrency under test stays, and the future carries the exception back to the test's thread. A try block inside each thread function would also work, but it would repeat the handling and leave the joinable-thread problem in place. In the drain test I catch std::exception around each get() and record a failure with the worker's index, because a bare rethrow would not say which of the eight workers failed. In the upload test there is just one first upload, so I let get() rethrow and leave the reporting to the test framework.

Suppose a call on worker 3 throws a std::runtime_error with the text "database is locked". At present the process terminates. With futures, the test records "worker 3: database is locked", collects the other workers and goes on to the queue size check. When nothing throws, the outcome is as before: the first upload's result must still be true, only now it is checked on the test's thread.

A future from std::async waits in its destructor, so an early exit no longer terminates, but it does wait for the helper call to finish. If waiting for the first record throws while the gate is closed, that wait probably lasts until the upload gives up, which I accept. These two tests are the file's only uses of std::thread, so its header include goes too. I add no test that throws on purpose, since the existing assertions already cover normal behaviour.

@@ -8,7 +8,6 @@
 #include <future>
 #include <iostream>
 #include <set>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -215,17 +214,24 @@
     Serve({PostRule(kMessagePath, Accepted(0))});
     constexpr int kWorkers = 8;
     constexpr int kPerWorker = 5;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&, worker] {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
             for (int n = 0; n < kPerWorker; ++n) {
                 _manager->SendAsyncProcessMessage(Message(std::to_string(worker) + "-" + std::to_string(n)));
                 // As the service does: each queued message asks for a drain.
                 _manager->SendProcessMessagesInQueue();
             }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+        }));
+    }
+    // Every worker is waited for; one that threw fails the test with its number and the reason.
+    for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+        try {
+            workers[worker].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "worker " << worker << ": " << error.what();
+        }
+    }
     // Each drain ran on a worker: once they are all back, nothing may be left for a later one.
     EXPECT_EQ(OutputQueue(_machine.Db()).Size(), 0);
     const auto sent = SentValues();
@@ -312,7 +318,7 @@
     // The node holds its answer to the first upload until the second has returned.
     const json upload = PostRule(kUploadPath, {{"body", "16"}, {"gate", "upload"}});
     _node->SetScript({{"rules", {upload}}, {"closedGates", {"upload"}}});
-    std::thread first([&] { EXPECT_TRUE(_manager->SendFilesInOutFolder()); });
+    auto first = std::async(std::launch::async, [&] { return _manager->SendFilesInOutFolder(); });
     EXPECT_EQ(_node->WaitForRecords(1, 60s).size(), 1u);
     auto second = std::async(std::launch::async, [&] { return _manager->SendFilesInOutFolder(); });
     // A generous bound: a second upload that waited for the first would wait here for ever.
@@ -320,7 +326,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     _node->SetScript({{"rules", {upload}}});
     EXPECT_TRUE(second.get());
-    first.join();
+    EXPECT_TRUE(first.get());
     EXPECT_EQ(_node->Records().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(_machine.Logged("Currently the agent is sending files"));
